When the system cannot start a worker thread at the first async command, every later command that needs the workers is refused with "command.not_started" until the program is restarted, even if the shortage lasted only a moment. The program should recover by itself. Once a few seconds have passed since a failed start, the next such command should try to start the workers again and run normally if that succeeds. A burst of calls must not hammer the system with attempts. The failure should still be reported on standard error only once, with one further line when the workers do start.

The workers behind the async commands come from `command_workers()`, which keeps one `platform::WorkerPool` in a function-local static pointer. The lambda that initialises the pointer runs once, with the first call. If the new pool has a non-empty `start_failure()`, the lambda writes the reason to standard error and returns the pool anyway. From then on every call gets that same pool without threads, and `refused_by_workers` turns its refusal into "command.not_started".

The cause is that a condition which may pass is stored as if it were permanent. A thread usually cannot be started because a limit on threads or memory is reached at that moment, and another program may free what is needed a second later. For a single pool object it is right to say that it will never have a thread, because `WorkerPool` starts its threads in its constructor. The program, however, is free to make another pool, and nothing here does so.

I therefore want an owner around the pool that can replace it. A small class, `CommandWorkers`, holds the current pool and the time of the next permitted start, and `command_workers()` returns that object instead of the pool. Its `run` takes the same job and returns the same kind of result as `WorkerPool::run`, so the function that hands jobs over needs no change. Retrying inside `WorkerPool` would be the alternative, but that class promises that its threads start with the pool and last as long as it does. Which pool the commands use is decided here.

The retry has to be paced. The comment on the pool's size says that a page asks up to a dozen things at once, and without a pause each of those calls would try to start eight threads on a system that has just refused. I choose five seconds, counted from the end of the failed attempt. A call before that is refused at once, as today, and the first call at or after that point makes the next attempt. I drive this from calls and not from a timer, because workers that nobody asks for need not be started, and a background retry would itself need something to run on.

Take a first async command at second 0 that fails to get threads, followed by one at second 2 and one at second 7, with the shortage over by second 3. Under the present code all three reply "command.not_started", and so does everything after them. With the new code the first two still reply that. The third makes a new pool, gets its threads and replies with its own result. If the shortage still held at second 7, the third call would be refused too, and the next attempt could come at about second 12.

A full pool must not be confused with a pool that has no threads. With eight jobs running and 64 waiting, the next job is refused as `full` and the reply is "command.busy". The decision to replace the pool looks only at `start_failure()` and the time of the next permitted start, and `start_failure()` is empty while the pool has its threads. A working pool is therefore never replaced, however busy it is, and the "command.busy" reply stays as it is.

Replacing the pool raises a lifetime question that the static pointer did not have. One thread may be inside `run` on the failed pool while another thread installs a new one. I hold the pool in a `std::shared_ptr` and give each call its own reference, so the failed pool lives until the last refusal from it has been returned. Its destructor waits only for jobs that were handed over, and a pool without threads accepts none, so dropping it should not block. The owner itself is still allocated once and never destroyed, because work may still be running when the program exits, and so a working pool is never destroyed either.

The choice of pool needs a lock now that it can change. A plain `std::mutex` covers the check, the construction and the replacement, so calls that arrive together produce one attempt and the others see its outcome. The lock is released before the job is handed over, so it is never held while a job is being queued or run. Callers that arrive during construction wait for it, which they already do today through the initialisation of the static.

Standard error needs some care as well. The existing line about the failed start keeps its wording and is written only for the first failure, since repeating it after every attempt would tell the reader nothing new. If a later attempt succeeds, that earlier line would be misleading on its own, so one more line says that the workers have started. A program whose first start succeeds writes neither line.

A test should pin this down in a child process whose thread limit can be lowered and raised. The first command is refused with "command.not_started". A second one inside the five seconds is refused as well, even with the limit raised, and one sent after the pause replies normally. Standard error should then hold exactly one failure line and one recovery line. Such a test has to wait out the real pause, because the time comes from `std::chrono::steady_clock`, and I accept that rather than add a clock parameter for a single case.

@@ -1,9 +1,11 @@
 #include "commands/dispatcher.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,25 +48,61 @@
 constexpr unsigned kCommandThreads = 8;
 constexpr std::size_t kCommandsWaiting = 64;
 
-// Made with the first async call and never ended: work handed over may still be running
-// when the program exits. A pool that got no thread says why on standard error, once; the
-// calls it refuses get the catalogue's sentence.
-platform::WorkerPool& command_workers() {
-    static auto* const pool = [] {
-        auto* made = new platform::WorkerPool(kCommandThreads, kCommandsWaiting);
-        if (!made->start_failure().empty()) {
-            const std::string line =
-                "tidyloom: no worker thread could be started: " + made->start_failure() + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
+// After a start that got no thread (the system's limit on them reached, say), the first
+// call that comes at least this long after it tries again. Calls before that are refused
+// without a try, so that a page's dozen at once do not each ask the system for threads.
+constexpr std::chrono::seconds kNextStartAfter{5};
+
+void say_on_stderr(const std::string& what) {
+    const std::string line = "tidyloom: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The pool of the command workers, made with the first async call and made anew by a later
+// one while it has no thread. The first failure says why on standard error, the later ones
+// nothing; a start that succeeds after a failure says so. The calls refused meanwhile get
+// the catalogue's sentence.
+class CommandWorkers {
+public:
+    Result<void, platform::WorkerPool::Refusal> run(std::function<void()> job) {
+        return current_pool()->run(std::move(job));
+    }
+
+private:
+    // The pool for one call, shared with it: a pool without threads that another call
+    // replaces meanwhile lasts until it has given its refusal.
+    std::shared_ptr<platform::WorkerPool> current_pool() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pool_ != nullptr && (pool_->start_failure().empty() ||
+                                 std::chrono::steady_clock::now() < next_start_)) {
+            return pool_;
         }
-        return made;
-    }();
-    return *pool;
+        const bool first_start = pool_ == nullptr;
+        pool_ = std::make_shared<platform::WorkerPool>(kCommandThreads, kCommandsWaiting);
+        const std::string& failure = pool_->start_failure();
+        if (!failure.empty()) {
+            next_start_ = std::chrono::steady_clock::now() + kNextStartAfter;
+            if (first_start) say_on_stderr("no worker thread could be started: " + failure);
+        } else if (!first_start) {
+            say_on_stderr("the worker threads were started on a later try");
+        }
+        return pool_;
+    }
+
+    std::mutex mutex_;  // over the two below; not held while a job is handed over
+    std::shared_ptr<platform::WorkerPool> pool_;
+    std::chrono::steady_clock::time_point next_start_;  // while pool_ has no thread
+};
+
+// Never ended: work handed over may still be running when the program exits.
+CommandWorkers& command_workers() {
+    static auto* const workers = new CommandWorkers;
+    return *workers;
 }
 
 // The reply to a call the workers cannot take: all of them busy and the queue full, or no
-// thread to run it on.
+// thread to run it on (a later call may find some: see CommandWorkers).
 Error refused_by_workers(platform::WorkerPool::Refusal why) {
     return refusal(why == platform::WorkerPool::Refusal::full ? "command.busy"
                                                               : "command.not_started");
